The symbol table code repeats itself. Both `getAt` overloads spell out the same lookup, the same `eKeyNotFound` answer and the same trace of the id. The two `newIterator` functions differ in a single call, and the name lookup decides twice whether it is dealing with layers or linetypes. `KelDbLayerTable::add` mixes its steps with the details of interning values. A rule changed in one copy can easily be missed in the other. Please state each of these rules once and make `add` easier to follow. Statuses, out arguments and trace output must stay exactly as they are.

The weakness here is repetition, not a wrong result. `KelDbSymbolTable::getAt` and `KelDbLayerTable::getAt` both call `findRecord`, answer `Vorn::eKeyNotFound` when it gives null, and write the found id into the trace under the name "id". The two `newIterator` functions have the same body except that one calls `KelDbIteratorAccess::layers` and the other `KelDbIteratorAccess::linetypes`. I want each of these rules to stand in one place.

`findRecord` has a smaller form of the same problem. It stores the kind of table in the bool `layers`, uses it in one conditional expression to pick the search, and uses it again after the `zdr::kNone` check to pick the list of stubs. The two choices have to agree, because an index into the layers means nothing in the linetype list. They do agree today, but the reader has to check that by matching two ternaries.

I branch on `table->kind` once instead. The layer branch searches with `findLayer` and takes the stub from `objects().layer(index)`; the other path searches with `findLinetype` and takes it from `objects().linetype(index)`. The price is that the comparison with `zdr::kNone` appears in both paths. I accept that, since each path then reads as a complete lookup and an index can't end up in the wrong list.

For the two `getAt` overloads I add `findId`, which takes the table, the name, the `HostCall` and an id to fill. It answers `eKeyNotFound` without touching the id, or sets the id, traces it and answers `eOk`. A helper that takes a callback for the found stub would also work, but a status with an out argument is how the operations here already report their results, and it leaves no nested lambda to read.

The base `getAt` then only returns what `findId` answers, with the caller's `id` passed straight through. The layer overload has no id argument, so it keeps a local `KelDbObjectId` and goes on to `engine::openAs` only when the status is `eOk`. The order of events matters here: the id goes into the trace before the record is opened, so a call that finds the layer but fails to open it still shows the id. `findId` runs completely before `openAs`, which keeps that order.

Take a layer table in which "Doors" stands at index 2. Under the present lines `layers` is true, `findLayer` gives 2, and `objects().layer(2)` is the stub; the base `getAt` sets `id` from it, traces it and answers `eOk`. Under the new lines the layer branch gives the same stub, and `findId` does the same three things in the same order. `has(L"Doors")` still gets a non-null pointer from `findRecord` and answers true.

Now take a linetype table and a name that no linetype has. At present `findLinetype` gives `zdr::kNone`, `findRecord` returns null, and `getAt` answers `eKeyNotFound` with `id` as it was. The new lines reach the same null on the linetype path, and `findId` returns before it writes anything. A null name doesn't get as far as the branch at all, because the check on `table` and `name` above it stays where it is.

For the iterators I add the template `makeIterator`, which takes the table, the iterator pointer to fill, `atBeginning` and the function that makes the iterator. `KelDbIteratorAccess::layers` and `KelDbIteratorAccess::linetypes` are static functions that both take the database and a bool, and each returns a pointer to its own iterator class. A plain function pointer is therefore enough, and the template parameter is deduced from the iterator argument. If someone passes the linetype maker for a layer iterator, the deduction conflicts and the code doesn't compile. A bool for the kind of table would lose that check.

When the table has no live stub, `makeIterator` answers `eNotApplicable` before it assigns anything, so the caller's pointer keeps its value, as it does now. `skipDeleted` goes into the trace and nowhere else in the present bodies, and I leave that alone. Giving it an effect would be a change of behaviour, which doesn't belong in this work.

In `KelDbLayerTable::add` the steps are to intern the values, append the layer, find its stub and make the record resident. The first step is a long braced initializer with its own explanation, and it pushes the others apart. I move it to `internedRow`, together with the comment on why the row must hold the database's own ids. The initializer keeps its order, so colour, linetype name and plot style are still interned in that sequence, and still before `engine::addLayer` is called. I keep the named local `row` and don't put the call among the arguments of `addLayer`, where its order relative to the copy of the description would be unspecified.

`add` ends by setting `id` and tracing it, which is the same pair of statements that `findId` needs. That pair becomes `reportId`, used by both. It sets the id first and traces second, as the present code does. The order could matter if building the trace text runs out of memory: the id is then already set, today as well as afterwards. I don't try to improve on that here.

The helpers all stay in the unnamed namespace, so no declaration changes and nothing outside has to follow. The `HostCall` objects stay in the public functions with their operation names and arguments. The helpers run inside the lambdas given to `status`, so planned faults and `std::bad_alloc` are handled at the same boundary as before.

Existing tests should pass unmodified, and the checks worth having are those on behaviour that the helpers now share. A missing name should give `eKeyNotFound` from both `getAt` overloads and leave `id` or `record` untouched. A found layer that can't be opened should still show its id in the trace. An erased table, if a test can produce one, should give `eNotApplicable` from `newIterator` with the pointer unchanged. A successful `add` should report the id of the new layer, which `getAt` then finds under the same name.

@@ -24,14 +24,50 @@
     if (!table || !name)
         return nullptr;
     const engine::DatabaseImp& database = *table->database;
-    const bool layers = table->kind == engine::ObjectKind::LayerTable;
-    const std::size_t index =
-        layers ? database.findLayer(name) : database.findLinetype(database.drawing().names.find(name));
-    if (index == zdr::kNone)
-        return nullptr;
     // The index found is the record's position in the database's layer or linetype list, which is
     // how the object list finds its stub.
-    return layers ? database.objects().layer(index) : database.objects().linetype(index);
+    if (table->kind == engine::ObjectKind::LayerTable) {
+        const std::size_t index = database.findLayer(name);
+        return index == zdr::kNone ? nullptr : database.objects().layer(index);
+    }
+    const std::size_t index = database.findLinetype(database.drawing().names.find(name));
+    return index == zdr::kNone ? nullptr : database.objects().linetype(index);
+}
+
+// Sets `id` to that of the stub and writes it into the trace.
+void reportId(KelDbStub& stub, HostCall& call, KelDbObjectId& id) {
+    id = KelDbObjectId(&stub);
+    call.out("id", id);
+}
+
+// Reports the id of the record that findRecord finds; eKeyNotFound, with `id` as it was, when it
+// finds none.
+Vorn::ErrorStatus findId(const KelDbSymbolTable& table, const wchar_t* name, HostCall& call, KelDbObjectId& id) {
+    KelDbStub* found = findRecord(table, name);
+    if (!found)
+        return Vorn::eKeyNotFound;
+    reportId(*found, call, id);
+    return Vorn::eOk;
+}
+
+// Hands back what `make` makes for the table's database; eNotApplicable, with `iterator` as it was,
+// when the table is erased or in no database.
+template <class Iterator>
+Vorn::ErrorStatus makeIterator(const KelDbSymbolTable& object, Iterator*& iterator, bool atBeginning,
+                               Iterator* (*make)(const engine::DatabaseImp&, bool)) {
+    const KelDbStub* table = engine::liveStub(object);
+    if (!table)
+        return Vorn::eNotApplicable;
+    iterator = make(*table->database, atBeginning);
+    return Vorn::eOk;
+}
+
+// Colour, linetype name and plot style are interned into the database so that the row holds the
+// database's own ids, not the record's objects.
+engine::LayerValues internedRow(engine::DatabaseImp& database, const engine::MemoryLayer& values) {
+    return engine::LayerValues{values.flags, database.intern(values.color),
+                               database.intern(engine::nameOf(values.linetype)), values.lineWeight,
+                               database.intern(values.plotStyle)};
 }
 
 } // namespace
@@ -40,14 +76,7 @@
 // is found.
 Vorn::ErrorStatus KelDbSymbolTable::getAt(const wchar_t* name, KelDbObjectId& id, bool getErased) const {
     HostCall call("table.getAt", objectId(), name, getErased);
-    return call.status([&] {
-        KelDbStub* found = findRecord(*this, name);
-        if (!found)
-            return Vorn::eKeyNotFound;
-        id = KelDbObjectId(found);
-        call.out("id", id);
-        return Vorn::eOk;
-    });
+    return call.status([&] { return findId(*this, name, call, id); });
 }
 
 // True when findRecord finds a record of that name in this live table.
@@ -63,11 +92,9 @@
                                          bool openErased) const {
     HostCall call("layerTable.getAt", name, mode, openErased);
     return call.status([&] {
-        KelDbStub* found = findRecord(*this, name);
-        if (!found)
-            return Vorn::eKeyNotFound;
-        call.out("id", KelDbObjectId(found));
-        return engine::openAs(record, KelDbObjectId(found), mode, openErased);
+        KelDbObjectId id;
+        const Vorn::ErrorStatus status = findId(*this, name, call, id);
+        return status == Vorn::eOk ? engine::openAs(record, id, mode, openErased) : status;
     });
 }
 
@@ -76,25 +103,13 @@
 Vorn::ErrorStatus KelDbLayerTable::newIterator(KelDbLayerTableIterator*& iterator, bool atBeginning,
                                                bool skipDeleted) const {
     HostCall call("layerTable.newIterator", atBeginning, skipDeleted);
-    return call.status([&] {
-        const KelDbStub* table = engine::liveStub(*this);
-        if (!table)
-            return Vorn::eNotApplicable;
-        iterator = KelDbIteratorAccess::layers(*table->database, atBeginning);
-        return Vorn::eOk;
-    });
+    return call.status([&] { return makeIterator(*this, iterator, atBeginning, KelDbIteratorAccess::layers); });
 }
 
 Vorn::ErrorStatus KelDbLinetypeTable::newIterator(KelDbLinetypeTableIterator*& iterator, bool atBeginning,
                                                   bool skipDeleted) const {
     HostCall call("linetypeTable.newIterator", atBeginning, skipDeleted);
-    return call.status([&] {
-        const KelDbStub* table = engine::liveStub(*this);
-        if (!table)
-            return Vorn::eNotApplicable;
-        iterator = KelDbIteratorAccess::linetypes(*table->database, atBeginning);
-        return Vorn::eOk;
-    });
+    return call.status([&] { return makeIterator(*this, iterator, atBeginning, KelDbIteratorAccess::linetypes); });
 }
 
 // Needs the table open for write and a record that holds its values in memory; a null record or
@@ -109,11 +124,7 @@
         if (!values)
             return Vorn::eInvalidInput;
         engine::DatabaseImp& database = *table->database;
-        // Colour, linetype name and plot style are interned into the database so that the row
-        // holds the database's own ids, not the record's objects.
-        engine::LayerValues row{values->flags, database.intern(values->color),
-                                database.intern(engine::nameOf(values->linetype)), values->lineWeight,
-                                database.intern(values->plotStyle)};
+        const engine::LayerValues row = internedRow(database, *values);
         const Vorn::ErrorStatus status = engine::addLayer(database, values->name, values->description, row);
         if (status != Vorn::eOk)
             return status;
@@ -121,8 +132,7 @@
         // addLayer appending. The record then becomes resident on that stub and is open for write.
         KelDbStub* stub = database.objects().layer(database.drawing().layers.size() - 1);
         engine::becomeResident(*record, *stub);
-        id = KelDbObjectId(stub);
-        call.out("id", id);
+        reportId(*stub, call, id);
         return Vorn::eOk;
     });
 }
